DialogManager documents that dialogs may be queued from any thread, while everything else runs on the main thread, but the dialog manager tests only queue from the test's own thread. Please cover queueing from a second thread, both into an idle manager and while a dialog is shown. Such requests should only wait, then be shown in order by the main thread's updates, so that this promise is pinned down.

DialogManager makes an explicit promise about threads: enqueue may be called from any thread, a request is only appended, and nothing else happens before the next update. The manager also keeps a mutex, probably to protect its queues. The tests never exercise that promise, because every request they make comes from the thread that also drives the updates. If enqueue started to refuse foreign threads, to hand their requests to the main thread's work queue, or to call a dialog hook directly on them, the present cases would still pass.

I add one case that queues through a short-lived std::thread and joins it before the test goes on. The alternative is several threads that call enqueue at the same moment. That would stress the locking more, but the arrival order would then be open and the log could not be compared exactly. The dialogs and delegates are also held through weak links, and whether creating links to one shared delegate from two threads at once is safe still has to be checked. Joining each thread keeps the order fixed and the result the same on every run. The price is that this case does not prove the absence of data races; it pins down the observable contract.

The first half starts from an idle manager. A with tag 1 and B with tag 2 are queued from other threads. Before any update, the queued count must be 2, the state must be kSettled, there must be no current dialog, and the log must be empty. An empty log matters most here, since it shows that no hook or delegate call ran on the queueing thread. Three steps then give willAppear(A), dialogWillShow(A,1), showDialog(A,1) and didAppear(A), and the queued count falls to 1.

The second half queues C with tag 3 from another thread while A is shown. The count goes back to 2, three more steps log nothing, and A stays current. After A is dismissed, three steps must bring up B and close A. In that log, willDisappear(A) comes first, B's appearance follows, then A is reported closed with tag 1 and hidden, and didAppear(B) comes last. Once B is dismissed as well, C is current and the queue is empty. This shows that a late request from another thread goes behind the waiting one instead of overtaking it or disturbing the shown dialog.

The dialogs use the plain layouts without an animation, so three steps are enough for each change and no timing enters the checks. The lambda passes the dialog and the tag by value into the thread, and the join keeps everything it refers to alive until the call has returned. The only other thing needed is the standard thread header, which goes between the string and tuple includes. The program itself does not change.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -204,6 +205,42 @@
     EXPECT_EQ(manager->getState(), DialogManager::kSettled);
     EXPECT_TRUE(manager->isEmpty());
     EXPECT_TRUE(delegates.root.getChildren().empty());
+}
+
+TEST_F(DialogManagerTest, DialogsQueuedFromAnotherThreadWaitForTheNextUpdate)
+{
+    RecordingDialog* a = make("dlg/a.xml");
+    RecordingDialog* b = make("dlg/b.xml");
+    RecordingDialog* c = make("dlg/c.xml");
+    // Joined at once, so the order of the requests is fixed.
+    auto queueElsewhere = [this](Dialog* dialog, uint64_t tag) {
+        std::thread([this, dialog, tag] { queue(dialog, tag); }).join();
+    };
+    queueElsewhere(a, 1);
+    queueElsewhere(b, 2);
+    // Only appended: no hook or delegate call ran on the other thread.
+    EXPECT_EQ(manager->getQueuedCount(), 2u);
+    EXPECT_EQ(manager->getState(), DialogManager::kSettled);
+    EXPECT_EQ(manager->currentDialog(), nullptr);
+    EXPECT_TRUE(take().empty());
+    step(3);
+    EXPECT_EQ(take(), (Log{"willAppear(A)", "dialogWillShow(A,1)", "showDialog(A,1)", "didAppear(A)"}));
+    EXPECT_EQ(manager->getQueuedCount(), 1u);
+
+    // Queued while A is shown: C goes behind B and leaves A alone.
+    queueElsewhere(c, 3);
+    EXPECT_EQ(manager->getQueuedCount(), 2u);
+    step(3);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(manager->currentDialog(), a);
+    a->dismiss();
+    step(3);
+    EXPECT_EQ(take(), (Log{"willDisappear(A)", "willAppear(B)", "dialogWillShow(B,2)", "showDialog(B,2)",
+                           "didDisappear(A)", "dialogDidClose(A,1)", "hideDialog(A,1)", "didAppear(B)"}));
+    b->dismiss();
+    step(3);
+    EXPECT_EQ(manager->currentDialog(), c);
+    EXPECT_EQ(manager->getQueuedCount(), 0u);
 }
 
 TEST_F(DialogManagerTest, AnAnimatedDialogIsWaitedForOnBothWays)
